The range test for "Play" compares the frames played but not where the dialog and the document end up. It also skips a range starting exactly at the current frame and a whole-stack play from frame 0. Cover these, so off-by-one errors show.

The test runs a table of plays. For each one it compares `rec.Frames()` with `c.played` and then checks that the `play::kPlay` button reads "Play" again. The recorder shows which frames are rendered, but not where the playback leaves the user. A range play could render 7, 8 and 9 while the frame label or the slider stops at 8, and this test would still pass. The table has gaps as well. The range 5..9 is tried from inside (7), from before (2) and from behind (12), but not from its own first frame. The whole-stack rows start only at 11 and 13.

I add two rows. With the range 5..9 and the current frame 5, the expected list is 5 to 9. This follows from the neighbouring rows: a current frame of 7 is played itself, and a current frame of 2 starts at 5, so both readings meet at 5. With the whole stack and the current frame 0, the expected list is 1 to 13. The row at 11 plays 12 and 13, so a whole-stack play begins after the frame already shown. Starting again at frame 0 is the mistake this row would reveal.

After each play that renders something, I also compare `sc.doc.m_nCurrentFrame`, the text of `play::kFrameLabel` and the position of `play::kFrameSlider` with `c.played.back()`. For the row at 7, the present checks only see the list 7, 8, 9 and the button text; the new ones also require 9 in all three places. Taking the expected value from the list avoids another column that could disagree with it. These checks belong in the loop rather than in a separate test, because they then apply to the range rows and the whole-stack rows alike.

The rows at 12 and 13 have an empty list, so `back()` must not be called for them. I leave their final position unchecked, because the table says only that no frame is played there. The button check still runs for every row. The new failure messages carry the range and the starting frame, like the existing one, so a failing row can be identified.

@@ -90,7 +90,11 @@
     } cases[] = {
         {false, 5, 9, 7, {7, 8, 9}},
         {false, 5, 9, 2, {5, 6, 7, 8, 9}},
+        // The current frame is the first one of the range: it is played, once.
+        {false, 5, 9, 5, {5, 6, 7, 8, 9}},
         {false, 5, 9, 12, {}},
+        // The whole stack goes on after the frame shown, also from the first one.
+        {true, 0, 13, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
         {true, 0, 13, 11, {12, 13}},
         {true, 0, 13, 13, {}},
     };
@@ -104,7 +108,18 @@
         sc.doc.m_nCurrentFrame = c.current;
         PlayToEnd(sc);
         EXPECT_EQ(rec.Frames(), c.played) << c.from << ".." << c.to << " at " << c.current;
-        EXPECT_EQ(sc.play().GetDlgItemText(play::kPlay), "Play");
+        DialPlay2& d = sc.play();
+        EXPECT_EQ(d.GetDlgItemText(play::kPlay), "Play");
+        if (!c.played.empty()) {
+            // The document, the label and the slider stay at the last frame played.
+            const int last = c.played.back();
+            EXPECT_EQ(sc.doc.m_nCurrentFrame, last)
+                << c.from << ".." << c.to << " at " << c.current;
+            EXPECT_EQ(d.GetDlgItemText(play::kFrameLabel), std::to_string(last))
+                << c.from << ".." << c.to << " at " << c.current;
+            EXPECT_EQ(d.GetSliderPos(play::kFrameSlider), last)
+                << c.from << ".." << c.to << " at " << c.current;
+        }
     }
 }
 
